The cursor filter tests check too little of what a filtered cursor shows. Several walk it forwards only, the refused filter text and the static cursor are tried on the plain cursor alone, and positioning by number and row values lands on a single row each. Nothing covers an update that moves a row across the edge of a key range, or the cancelling of a sequence range. Please cover those cases, and check the existing ones backwards and by row count where that is missing, so that a filter fault in one direction or one cursor kind fails a test. Keep the present expectations.

The tests pin down which rows a cursor shows, and a cursor can be wrong about that in more ways than the present checks notice. The forward moves, the backward moves and the row count are separate calls on the cursor. A check that only collects the IDs from first to last says nothing about Prior or about the count. The static cursor test shows this: it compares forward walks and takes the count only while the cursor is static.

The range test that switches indexes already has the right shape. For each step it compares the forward walk, the backward walk and the count with one list of IDs. I want that same triple where it is missing, so I follow that pattern instead of inventing another kind of check.

The cursor kind is the second gap. The refused filter text is tried on Open(false) only, with two rows, and its last line checks nothing but the count. An indexed cursor with a range in effect is the more interesting case, because a refused filter could disturb a range that is already there. With four seeded rows in groups 1, 2, 0 and 1, the plain cursor must still show 1, 2, 3, 4 after both refusals, and the indexed one with the range on group 1 must still show 1 and 4. Today's test would pass even if the refusal dropped a range, since it never sets one.

The static cursor test gets the same treatment. Both kinds run over the same table, so the row that the plain cursor adds is already stored when the indexed one opens. I therefore keep a list of stored IDs and derive the expected count and the new ID from it. The plain pass starts with 1, 2, 3 and inserts 4; the indexed pass starts with four rows and inserts 5. In each pass the static walk must still show the list from before the insert, and the live walk must show the longer one.

For ranges, the tests write rows outside a range by insert, and the only update across the edge is the one that a constrained cursor refuses with 1009. An accepted update that moves a row out of the range, or into it, is a different path: the row was already judged once and has to be judged again. I add a test whose steps change Grp either through the cursor itself or through a second session, because the cursor learns of those two kinds of write differently.

The values are easy to follow. With six rows and the range on group 1, the cursor shows 1 and 4. Moving row 1 to group 2 leaves only 4. Another session then brings row 1 back, moves row 2 in and sends row 4 to group 0, which gives 1, 4, then 1, 2, 4, then 1, 2. Once the cursor sends row 2 to group 7, only row 1 remains. Cancelling the range must then show 3, 4, 6, 1, 5, 2, which proves that each write was stored and not merely hidden. Each foreign step opens its own short-lived session, as the neighbouring test does for its writer.

The constrained test stops at the two refusals. That leaves open whether the constraint also refuses rows it should accept, and whether it ends when it is switched off. I insert row 13 in group 1 while the cursor is constrained, then clear the constraint and insert row 14 in group 0, which must be stored but not shown. The range then shows 1, 11, 13. After CancelRange the present code expects 3, 1, 11, 2, 10; with the two extra rows the list becomes 3, 14, 1, 11, 13, 2, 10. Row 12 stays absent, so the refusal is still checked.

Sequence ranges appear in one place, as entries 2 and 3 of ByGrp after a key range has gone, and nothing there cancels them. The new test runs five ranges over each of the three indexes, including the single first entry, the single last entry and the whole index, since the ends are where an off-by-one would hide. For ByName with twelve rows, entries 2 and 3 are 10 and 11 because the names sort as text. For ByGrp the same positions give 6 and 9. I cancel after each range and compare the full order, so every range starts from an unfiltered cursor. I do not assert what happens when the positions lie beyond the last entry, because the declarations I know do not define it.

Positioning is checked today at one sequence number and one row: number 2, and the values of the last row sought from the first. A SetToRowValues that simply ended on the last row would pass. I go through all five positions instead, starting once from the first row and once from the last. In the indexed order 3, 1, 4, 2, 5, number 4 must land on ID 2, and after a jump back to either end the values of that row must find ID 2 again. The two old expectations are among these.

The test that reads rows by number leaves its static phase with SetStatic(false) and then ends. At that point the table holds row 30 in group 1, which the static cursor had to refuse. Checking that the live cursor now shows it, after the rows it showed before, confirms that the refusal came from the static set and not from a lost range.

The remaining sharpening is small. The foreign-write range test gets its backward walk, 20 then 4. The index-switching table gets two steps: ByName from N1 to N12, which must hold 1, 10, 11, 12, and a ByGrp range from 7 to 8 that holds nothing. I place the empty step just before the final ByGrp range because the lines after the loop depend on that range being the last one set. The emptied cursor is walked backwards too, and counted after its new row.

Two small file-local functions carry the repetition. Reversed turns an expected list round, so each order is written once and the backward expectation cannot drift from the forward one. RegroupCurrent reads the current row, locks it, writes Grp and returns what Update answers. I leave the constrained test's own update written out, since it has to call Cancel after the refusal, which a helper that only reports success would not do.

I considered one assertion function that does both walks and the count. It would have to call the walking helper from outside a test body, and whether that helper is a free function or a fixture member still has to be checked. Plain expectations in the tests avoid that question, and a failure names the exact line and direction.

Reversed needs std::reverse, so algorithm joins the includes; the file's existing std::sort wants that header as well. The opening comment should also mention sequence ranges and rows moved across a range's edge. Only test code is involved, existing test names stay as they are, and the previous expectations survive either literally or inside a wider list.

@@ -1,6 +1,7 @@
 // What the cursors' filters decide: filter texts refused outside a session, rows written
-// outside a range, the constraint of a constrained cursor, static cursors and positioning by
-// sequence number or row values.
+// outside a range or moved across its edge, the constraint of a constrained cursor, sequence
+// ranges, static cursors and positioning by sequence number or row values.
+#include <algorithm>
 #include <tuple>
 
 #include "tests/engine/exec/cursor_helpers.h"
@@ -8,15 +9,38 @@
 namespace kdb::testing {
 namespace {
 
+// IDs from the last to the first: what a walk backwards over the same rows meets.
+std::vector<int32_t> Reversed(std::vector<int32_t> IDs) {
+  std::reverse(IDs.begin(), IDs.end());
+  return IDs;
+}
+
+// Writes Grp into the row Cursor stands on; answers what Update answered.
+bool RegroupCurrent(TKDBLocalCursor& Cursor, int32_t Grp) {
+  std::unique_ptr<TKDBCursorRow> row = Cursor.CreateRow(true);
+  Cursor.ReadCurrentRow(*row);
+  Cursor.GetCurrentRow(*row, true);
+  row->ReadValues().GetValue(ColGrp)->WriteAsInteger(Grp);
+  return Cursor.Update(*row);
+}
+
 TEST_F(CursorTest, AFilterTextIsRefusedVisiblyWhereNoSessionCanEvaluateIt) {
-  Seed(2);
-  auto session = Open(false);
-  KString message;
-  EXPECT_EQ(ErrorCodeOf([&] { session->Cursor->CreateFilter(u"Grp = 1", false, false, false); }, &message),
-            1001);
-  EXPECT_NE(message.find(u"session"), KString::npos) << ToUtf8(message);
-  EXPECT_EQ(ErrorCodeOf([&] { session->Cursor->ActivateFilter(77); }), 1001) << "an unknown handle";
-  EXPECT_EQ(session->Cursor->ReadRowCount(), 2) << "nothing filtered";
+  Seed(4);  // groups 1, 2, 0, 1
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed, a range in effect" : "plain");
+    auto session = Open(indexed);
+    TKDBLocalCursor& cursor = *session->Cursor;
+    if (indexed) SetGroupRange(cursor, u"1", u"1");
+    const std::vector<int32_t> shown =
+        indexed ? std::vector<int32_t>{1, 4} : std::vector<int32_t>{1, 2, 3, 4};
+    KString message;
+    EXPECT_EQ(ErrorCodeOf([&] { cursor.CreateFilter(u"Grp = 1", false, false, false); }, &message), 1001);
+    EXPECT_NE(message.find(u"session"), KString::npos) << ToUtf8(message);
+    EXPECT_EQ(ErrorCodeOf([&] { cursor.ActivateFilter(77); }), 1001) << "an unknown handle";
+    EXPECT_EQ(cursor.ReadRowCount(), static_cast<int32_t>(shown.size())) << "nothing more filtered";
+    EXPECT_EQ(WalkIDs(cursor), shown);
+    EXPECT_EQ(WalkIDs(cursor, true), Reversed(shown));
+  }
 }
 
 TEST_F(CursorTest, RowsWrittenOutsideTheRangeAreStoredButNotShownUnlessConstrained) {
@@ -42,8 +66,55 @@
   row->ReadValues().GetValue(ColGrp)->WriteAsInteger(0);
   EXPECT_EQ(ErrorCodeOf([&] { cursor.Update(*row); }), 1009);
   cursor.Cancel(*row);
+  ASSERT_TRUE(InsertItem(cursor, {13, "Allowed", 1, ""})) << "the constraint lets a row inside through";
+
+  cursor.WriteConstrained(false);
+  ASSERT_TRUE(InsertItem(cursor, {14, "Outside again", 0, ""})) << "no longer constrained";
+  EXPECT_EQ(cursor.ReadRowCount(), 3);
+  EXPECT_EQ(WalkIDs(cursor), (std::vector<int32_t>{1, 11, 13}));
+  EXPECT_EQ(WalkIDs(cursor, true), (std::vector<int32_t>{13, 11, 1}));
   cursor.CancelRange();
-  EXPECT_EQ(WalkIDs(cursor), (std::vector<int32_t>{3, 1, 11, 2, 10}));
+  EXPECT_EQ(WalkIDs(cursor), (std::vector<int32_t>{3, 14, 1, 11, 13, 2, 10})) << "row 12 was never stored";
+  EXPECT_EQ(cursor.ReadRowCount(), 7);
+}
+
+// An update that moves a row across the edge of the range takes the row out of what the cursor
+// shows or brings it in, whether the cursor itself wrote it or another session did.
+TEST_F(CursorTest, ARowUpdatedAcrossTheEdgeOfTheRangeLeavesOrJoinsIt) {
+  Seed(6);  // groups id % 3
+  auto session = Open(true);
+  TKDBLocalCursor& cursor = *session->Cursor;
+  SetGroupRange(cursor, u"1", u"1");
+  ASSERT_EQ(WalkIDs(cursor), (std::vector<int32_t>{1, 4}));
+  struct Step {
+    bool Foreign;  // written by another session
+    int32_t ID;
+    int32_t Grp;
+    std::vector<int32_t> IDs;
+  };
+  const Step steps[] = {{false, 1, 2, {4}},
+                        {true, 1, 1, {1, 4}},
+                        {true, 2, 1, {1, 2, 4}},
+                        {true, 4, 0, {1, 2}},
+                        {false, 2, 7, {1}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.Foreign ? "another session" : "the cursor") + " moves row " +
+                 std::to_string(step.ID) + " to group " + std::to_string(step.Grp));
+    if (step.Foreign) {
+      auto writer = Open(false);
+      MoveToID(*writer->Cursor, step.ID);
+      ASSERT_TRUE(RegroupCurrent(*writer->Cursor, step.Grp));
+    } else {
+      MoveToID(cursor, step.ID);
+      ASSERT_TRUE(RegroupCurrent(cursor, step.Grp));
+    }
+    EXPECT_EQ(WalkIDs(cursor), step.IDs);
+    EXPECT_EQ(WalkIDs(cursor, true), Reversed(step.IDs));
+    EXPECT_EQ(cursor.ReadRowCount(), static_cast<int32_t>(step.IDs.size()));
+  }
+  cursor.CancelRange();
+  EXPECT_EQ(WalkIDs(cursor), (std::vector<int32_t>{3, 4, 6, 1, 5, 2})) << "every write was stored";
+  EXPECT_EQ(cursor.ReadRowCount(), 6);
 }
 
 TEST_F(CursorTest, ARangeFollowsAnotherSessionsWritesAndMayShowNothing) {
@@ -79,6 +150,7 @@
   cursor.Next();
   EXPECT_EQ(CurrentID(cursor), 20) << "the range was evaluated again before the move";
   EXPECT_EQ(WalkIDs(cursor), (std::vector<int32_t>{4, 20})) << "row 1 is gone";
+  EXPECT_EQ(WalkIDs(cursor, true), (std::vector<int32_t>{20, 4}));
   EXPECT_EQ(cursor.ReadRowCount(), 2);
 }
 
@@ -100,6 +172,8 @@
                         {u"ByGrp", u"2", u"2", {2, 5, 8, 11}},
                         {u"PK_Items", u"5", u"6", {5, 6}},
                         {u"ByName", u"N2", u"N3", {2, 3}},
+                        {u"ByName", u"N1", u"N12", {1, 10, 11, 12}},
+                        {u"ByGrp", u"7", u"8", {}},
                         {u"ByGrp", u"0", u"1", {3, 6, 9, 12, 1, 4, 7, 10}}};
   for (const Step& step : steps) {
     SCOPED_TRACE(ToUtf8(KString(step.Index) + u" " + step.From + u".." + step.To));
@@ -123,17 +197,27 @@
 
 TEST_F(CursorTest, AStaticCursorWalksEveryRowAndIgnoresItsOwnWrites) {
   Seed(3);
-  auto session = Open(false);
-  TKDBLocalCursor& cursor = *session->Cursor;
-  cursor.SetStatic(true);
-  EXPECT_TRUE(cursor.ReadFiltersInEffect());
-  EXPECT_EQ(cursor.ReadRowCount(), 3);
-  cursor.First();
-  ASSERT_TRUE(InsertItem(cursor, {4, "Late", 0, ""}));
-  EXPECT_EQ(cursor.ReadRowCount(), 3) << "the statement's own rows stay out of its walk";
-  EXPECT_EQ(WalkIDs(cursor), (std::vector<int32_t>{1, 2, 3}));
-  cursor.SetStatic(false);
-  EXPECT_EQ(WalkIDs(cursor), (std::vector<int32_t>{1, 2, 3, 4}));
+  std::vector<int32_t> stored = {1, 2, 3};  // grows by the row each cursor kind writes
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "plain");
+    auto session = Open(indexed);
+    TKDBLocalCursor& cursor = *session->Cursor;
+    const std::vector<int32_t> before = stored;
+    const int32_t count = static_cast<int32_t>(before.size());
+    cursor.SetStatic(true);
+    EXPECT_TRUE(cursor.ReadFiltersInEffect());
+    EXPECT_EQ(cursor.ReadRowCount(), count);
+    cursor.First();
+    ASSERT_TRUE(InsertItem(cursor, {count + 1, "Late", 0, ""}));
+    stored.push_back(count + 1);
+    EXPECT_EQ(cursor.ReadRowCount(), count) << "the statement's own rows stay out of its walk";
+    EXPECT_EQ(WalkIDs(cursor), before);
+    EXPECT_EQ(WalkIDs(cursor, true), Reversed(before));
+    cursor.SetStatic(false);
+    EXPECT_EQ(cursor.ReadRowCount(), count + 1);
+    EXPECT_EQ(WalkIDs(cursor), stored);
+    EXPECT_EQ(WalkIDs(cursor, true), Reversed(stored));
+  }
 }
 
 // A row a static cursor's walk meets is one of its set unless its version was handed out after
@@ -161,6 +245,35 @@
   EXPECT_TRUE(cursor.InStaticSet(INT32_MAX)) << "a cursor no longer static";
 }
 
+// A sequence range shows the entries of the active index from its first position to its last,
+// both included, and once cancelled leaves every row shown again.
+TEST_F(CursorTest, ASequenceRangeShowsItsEntriesOfTheActiveIndexUntilItIsCancelled) {
+  Seed(12);
+  auto session = Open(true);
+  TKDBLocalCursor& cursor = *session->Cursor;
+  const struct {
+    const char16_t* Index;
+    std::vector<int32_t> Order;
+  } cases[] = {{u"PK_Items", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+               {u"ByName", {1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9}},
+               {u"ByGrp", {3, 6, 9, 12, 1, 4, 7, 10, 2, 5, 8, 11}}};
+  const std::pair<int32_t, int32_t> ranges[] = {{1, 1}, {2, 3}, {5, 9}, {12, 12}, {1, 12}};
+  for (const auto& test : cases) {
+    cursor.WriteActiveIndexName(test.Index);
+    for (const auto& [first, last] : ranges) {
+      SCOPED_TRACE(ToUtf8(KString(test.Index)) + " " + std::to_string(first) + ".." + std::to_string(last));
+      const std::vector<int32_t> expected(test.Order.begin() + (first - 1), test.Order.begin() + last);
+      cursor.SetSequenceRange(first, last);
+      EXPECT_EQ(WalkIDs(cursor), expected);
+      EXPECT_EQ(WalkIDs(cursor, true), Reversed(expected));
+      EXPECT_EQ(cursor.ReadRowCount(), static_cast<int32_t>(expected.size()));
+      cursor.CancelSequenceRange();
+      EXPECT_EQ(WalkIDs(cursor), test.Order) << "cancelled";
+      EXPECT_EQ(cursor.ReadRowCount(), 12);
+    }
+  }
+}
+
 // A row read by its number passes the cursor's filters, live or static: a number said to come
 // from the filter bitmap is taken on trust only inside a walk of writes, so elsewhere a row the
 // range leaves out (or one the static cursor's own write added) is refused all the same.
@@ -192,6 +305,10 @@
     }
   }
   cursor.SetStatic(false);
+  std::vector<int32_t> live = shown;
+  live.push_back(30);
+  EXPECT_EQ(WalkIDs(cursor), live) << "live again, the range takes the late row in";
+  EXPECT_EQ(WalkIDs(cursor, true), Reversed(live));
 }
 
 // A row read aside (as a join's seek or hash reads its candidates) is the row ReadRowAt reads,
@@ -280,14 +397,29 @@
     auto session = Open(indexed);
     TKDBLocalCursor& cursor = *session->Cursor;
     if (indexed) cursor.WriteActiveIndexName(u"ByGrp");  // order 3, 1, 4, 2, 5
-    EXPECT_TRUE(cursor.SetToSequenceNumber(2));
-    EXPECT_EQ(CurrentID(cursor), indexed ? 1 : 2);
-    cursor.Last();
+    const std::vector<int32_t> order =
+        indexed ? std::vector<int32_t>{3, 1, 4, 2, 5} : std::vector<int32_t>{1, 2, 3, 4, 5};
     std::unique_ptr<TKDBCursorRow> row = cursor.CreateRow(true);
-    cursor.ReadCurrentRow(*row);
-    cursor.First();
-    EXPECT_TRUE(cursor.SetToRowValues(row->ReadValues()));
-    EXPECT_EQ(CurrentID(cursor), 5);
+    for (bool fromLast : {false, true}) {
+      SCOPED_TRACE(fromLast ? "from the last row" : "from the first row");
+      auto goToEnd = [&] {
+        if (fromLast)
+          cursor.Last();
+        else
+          cursor.First();
+      };
+      for (int32_t number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        const int32_t id = order[static_cast<size_t>(number - 1)];
+        goToEnd();
+        EXPECT_TRUE(cursor.SetToSequenceNumber(number));
+        EXPECT_EQ(CurrentID(cursor), id);
+        cursor.ReadCurrentRow(*row);
+        goToEnd();
+        EXPECT_TRUE(cursor.SetToRowValues(row->ReadValues()));
+        EXPECT_EQ(CurrentID(cursor), id);
+      }
+    }
   }
 }
 
@@ -301,9 +433,12 @@
     cursor.Empty(true);
     EXPECT_EQ(cursor.ReadRowCount(), 0);
     EXPECT_EQ(WalkIDs(cursor), std::vector<int32_t>{});
+    EXPECT_EQ(WalkIDs(cursor, true), std::vector<int32_t>{});
     EXPECT_TRUE(cursor.ReadBoF() && cursor.ReadEoF());
     ASSERT_TRUE(InsertItem(cursor, {1, "Again", 0, ""}));
+    EXPECT_EQ(cursor.ReadRowCount(), 1);
     EXPECT_EQ(WalkIDs(cursor), std::vector<int32_t>{1});
+    EXPECT_EQ(WalkIDs(cursor, true), std::vector<int32_t>{1});
     cursor.Empty(true);
   }
 }
